When a projectile arrives while the action that waits for it is still in its character's queue, the arrival is lost. The action is parked later with an endless wait, and its effects may never be shown. Such an arrival should count for the queued actions that name that projectile, whether it is reported directly or comes from a timed arrival. Once its turn comes, the action should wait only for what is left of the flight, or not at all if the projectile has landed. Timing the projectile again replaces what was known before. Queue order must not change.

An action of code 12 waits for the projectile whose key is in param[0]. Park looks for a pending trigger of type kTriggerProjectile with that key and attaches the action to it. When there is none, it makes a trigger with an infinite delay, and the comment there says that such a delay never comes due by the clock. This works as long as the projectile arrives after the action is parked.

The opposite order is quite possible. The comment at the top of the file says that the queue stands still while the waiting flag is set, so a code 12 action can sit behind a parked attack while its projectile is already in the air. CompleteImpact only searches m_triggers. With the action still queued and no arrival timed, it finds no trigger for the key and returns without leaving any sign that it was called.

A timed arrival is lost in a similar way. TimeImpact adds a trigger, and its comment promises that an action parked later finds it by its key. That holds only while the trigger is pending. Once it fires, the kTriggerProjectile case of OnTrigger calls RunAttached, which has nothing to complete if the action is still queued, and the trigger is then probably deleted by whoever fired it.

Take key 5 and an action queued at clock 10. At clock 11 CompleteImpact(5) is called while the action is still behind others, and at clock 12 the action is parked. Under the present lines Park finds no trigger and passes infinity to AddTrigger, so the action depends on a second arrival, a flush or a catch-up. With the new lines the arrival is recorded as due at 11, the remaining time is -1, it is clamped to 0, and Park makes a trigger with no delay.

The comment in Park also says that a catch-up fires the triggers at hand, which can happen before they are due. Suppose TimeImpact(5, 3) is called at clock 10, so the arrival is due at 13, and the trigger is fired early while the action is queued. If the action is parked at 12, it waits forever today. Recording only that the projectile has arrived would complete it a second too soon, so I keep the due time instead, and Park then asks for a delay of 1.

The record has to live in this file, because the class declaration is in the header and I do not want to change it for this. A map from the action to its due time, held in a function-local static like the one in Queues, fits what is already here. I could store a mark in the action's trigger field or in a spare parameter, but the trigger field is documented as what a parked action waits on, and the parameters belong to whoever queued the action. Other code that reads either could be misled.

I could also complete the action the moment the projectile arrives, taking it out of the middle of the queue. That would break the in-order promise the file opens with. Completing it directly inside Park is possible too, but then host calls would run in the middle of parking. A trigger with no delay reuses the ordinary path through OnTrigger and RunAttached, and the action is parked exactly as any other code 12 action is.

An arrival applies to every queued code 12 action with the key, not just the first. This follows what Park already does, since actions that park with the same key attach to the same pending trigger. CompleteImpact records the arrival before it fires anything, and OnTrigger records it before RunAttached, so actions that a handler queues during that call are not counted for an arrival that came before them.

OnTrigger must not treat each fired projectile trigger as an arrival. One with an infinite due time was made by Park for an action whose projectile has not been heard of, and a flush firing it says nothing about the projectile. I therefore record the arrival there only when m_due is finite. A real impact on an endless trigger is still covered, because CompleteImpact makes its own record first.

That leads to one overlap. If CompleteImpact ends a timed arrival ahead of its time, it records the current clock, and OnTrigger then records the later due time for the same actions. The earlier of the two must win, so an existing record only ever moves to an earlier time. With an arrival timed for 13 and an impact reported at 11, the queued action keeps 11.

Keeping the earlier time would be wrong when TimeImpact is called again after an arrival was recorded. Its existing comment says that those already waiting for the projectile now wait for its new arrival, and queued actions should follow the same rule. TimeImpact therefore drops the records of the queued actions with that key. If one of them is parked while the new trigger is pending, it is attached to that trigger.

The map is keyed by address, so stale entries matter: a freed action's memory can be handed out again. The destructor and FinishAction free actions through one helper that drops the record first. Queue also erases any entry for the action it has just obtained, because the global list can free actions without coming through here, for example in AvActionShutdown. Park takes the record out even when it finds a pending trigger, so no record outlives the action's parking.

The rest of the waiting logic needs no change. A parked code 12 action still has a trigger of the same type and key, only with a shorter delay when the arrival is known. An impact for a key that no queued action carries leaves no record, so an arrival reported before its action is even queued behaves as it does now. I prefer that to remembering bare keys, since a key that is used again could then release an unrelated action.

A test should queue a code 12 action behind one that parks, call CompleteImpact with its key, let the queue go on, and expect the action to complete at the next trigger step. A second should fire a timed arrival early and check that the parked action's trigger is due at the original time. A third should call TimeImpact after CompleteImpact and expect the new time to hold. It is also worth checking that an impact with another key leaves the action waiting, and that firing an endless trigger in a flush does not release a queued action with the same key.

@@ -4,6 +4,8 @@
  * has the host perform it at once or parks it on the sideline with a trigger. OnTrigger completes
  * what waits on that trigger or hands it to the next. While the waiting flag is set the queue
  * stands still, and RunActions and Drain are the ways past a queue that has fallen behind.
+ * A projectile may arrive while the action that waits for it is still queued; its arrival time is
+ * then kept until the action is parked.
  * Handlers may call back in and change the lists.
  */
 #include "agentview/avcharaction.h"
@@ -136,6 +138,54 @@
     return queues;
 }
 
+// When the projectile of a queued code 12 action arrives, on the trigger clock, for arrivals whose
+// trigger is gone or never existed. An entry lives until its action is parked or freed, or until
+// the projectile is timed again.
+std::unordered_map<const AvActionChar*, double>& EarlyArrivals() {
+    static std::unordered_map<const AvActionChar*, double> arrivals;
+    return arrivals;
+}
+
+bool WaitsForProjectile(const AvActionChar* action, uint32_t key) {
+    return action->code == kCodeProjectileWait && action->param[0] == key;
+}
+
+// Every queued action that waits for the projectile gets the arrival, as parked ones share a
+// trigger. The earlier time wins: an impact reported ahead of its timed arrival is the true one.
+void NoteArrival(const TList<AvActionChar>& queue, uint32_t key, double due) {
+    for (AvActionChar* a = queue.Head(); a; a = queue.Next(a)) {
+        if (!WaitsForProjectile(a, key))
+            continue;
+        auto [it, added] = EarlyArrivals().try_emplace(a, due);
+        if (!added)
+            it->second = std::min(it->second, due);
+    }
+}
+
+// The projectile is timed anew: what was known of its arrival no longer holds.
+void DropArrival(const TList<AvActionChar>& queue, uint32_t key) {
+    for (AvActionChar* a = queue.Head(); a; a = queue.Next(a))
+        if (WaitsForProjectile(a, key))
+            EarlyArrivals().erase(a);
+}
+
+// The time left until the action's projectile arrives: 0 when it has landed, infinity when no
+// arrival is known. The entry is removed.
+float TakeArrivalDelay(const AvActionChar* action) {
+    auto it = EarlyArrivals().find(action);
+    if (it == EarlyArrivals().end())
+        return std::numeric_limits<float>::infinity();
+    double left = it->second - TriggerGetClock();
+    EarlyArrivals().erase(it);
+    return (float)std::max(0.0, left);
+}
+
+// Frees an action together with its arrival, since its address may be used again.
+void FreeAction(AvActionChar* action) {
+    EarlyArrivals().erase(action);
+    AvActionFinish(action);
+}
+
 }  // namespace
 
 AvCharLastAction AvCharGetLastAction() {
@@ -172,9 +222,9 @@
     while (!m_triggers.empty())
         TriggerRelease(m_triggers.front());
     while (AvActionChar* a = m_queue.Head())
-        AvActionFinish(a);
+        FreeAction(a);
     while (AvActionChar* a = m_sideline.Head())
-        AvActionFinish(a);
+        FreeAction(a);
     // The actions freed above may have been all that stood ahead of a global callback.
     RunGlobalCallbacks();
 }
@@ -183,6 +233,9 @@
     ASSERTMSG(Queueable(code), "No valid case for switch variable 'action->code'");
     ASSERT(count <= 6);
     AvActionChar* action = AvActionQueue(code, m_agent);
+    // An action freed through the global list (AvActionShutdown) may have left an arrival under
+    // this address.
+    EarlyArrivals().erase(action);
     if (count)
         std::memcpy(action->param, params, count * sizeof(uint32_t));
     m_queue.LinkTail(action);
@@ -271,7 +324,7 @@
 }
 
 void AvCharActions::FinishAction(AvActionChar* action) {
-    AvActionFinish(action);
+    FreeAction(action);
     RunGlobalCallbacks();
 }
 
@@ -313,10 +366,14 @@
         for (AvTrigger* p : m_triggers)
             if (!p->m_fired && p->m_type == kTriggerProjectile && p->m_value == action->param[0])
                 t = p;
-        // An infinite delay never comes due by the clock. CompleteImpact or an arrival set by
-        // TimeImpact ends the wait, as does a flush or catch-up that fires the triggers at hand.
+        // An arrival that came while the action was queued leaves only the rest of the flight to
+        // wait for. It is taken even if a pending trigger decides, so that no entry stays behind.
+        float delay = TakeArrivalDelay(action);
+        // Without one the delay is infinite and never comes due by the clock. CompleteImpact or an
+        // arrival set by TimeImpact ends the wait, as does a flush or catch-up that fires the
+        // triggers at hand.
         if (!t)
-            t = AddTrigger(std::numeric_limits<float>::infinity(), kTriggerProjectile, action->param[0], 0);
+            t = AddTrigger(delay, kTriggerProjectile, action->param[0], 0);
         action->trigger = t;
         return;
     }
@@ -450,6 +507,11 @@
         MoveToHit(trigger);
         break;
     case kTriggerProjectile:
+        // A finite due time is a known arrival, which actions still queued would miss once the
+        // trigger is gone. An infinite one was made by Park and says nothing of the projectile.
+        // Noted before the handlers run, so that what they queue is not counted.
+        if (trigger->m_due < std::numeric_limits<double>::infinity())
+            NoteArrival(m_queue, (uint32_t)a, trigger->m_due);
         RunAttached(trigger);
         break;
     default:
@@ -485,6 +547,8 @@
 // Fires at most one trigger and returns, because OnTrigger and the removal change the list being
 // walked.
 void AvCharActions::CompleteImpact(uint32_t key) {
+    // Actions not parked yet have no trigger to fire; they find the arrival when they are parked.
+    NoteArrival(m_queue, key, TriggerGetClock());
     for (AvTrigger* t : m_triggers)
         if (!t->m_fired && t->m_type == kTriggerProjectile && t->m_value == key) {
             // Set before OnTrigger, so that the lookups made from there no longer count this
@@ -501,6 +565,8 @@
 // are deleted. An action parked later finds it by its key.
 void AvCharActions::TimeImpact(uint32_t key, float delay) {
     AvTrigger* arrival = AddTrigger(delay, kTriggerProjectile, key, 0);
+    // Queued actions go by the new time too, not by an arrival noted before.
+    DropArrival(m_queue, key);
     // Those already waiting for the projectile wait for its arrival now.
     for (AvTrigger* t : std::vector<AvTrigger*>(m_triggers)) {
         if (t == arrival || t->m_fired || t->m_type != kTriggerProjectile || t->m_value != key)
